An export records the page's items in batches and lets the scene go between them, but it settles which items to show, and the area to crop to, before the first batch. If someone edits the board meanwhile, the file can show an item that was already deleted, or be cropped around the place a moved item has left. A crop to items also ignores an item whose boundary has neither width nor height once a larger item is present. The recorded items should be those still on the board, and a cropped file should fit them where they were recorded.

recordItems() works in two stages. Under one hold of itemsMutex it queries the item layer, sorts the result, reads the paint margin and computes `*area` through exportRect(). It then lets the lock go and records the list, kRecordBatch items per hold. The comment above the loop says that items changed between batches are taken as they are then. That is true of how they are painted, but not of the area, which is already fixed, nor of the list, which is never checked again.

The gap exists even on a small board, because the query and the first batch are separate holds of the lock. Take a page of 1080 x 720, a paint margin of 4 and one item with the boundary (100, 100, 200 x 100). With the crop margin of 16, exportRect() grows it by 20 on each side and gives an area from (80, 80), 240 x 140 in size. If the GUI thread moves the item to (600, 400) before its batch is recorded, the recording holds it at the new place while the area still frames the old one. The file is then an empty rectangle of background. When the area follows the recorded boundary, it starts at (580, 380) with the same size, and the item is in it.

Deletion is the second half. The list holds shared pointers, so an item taken off the board after the query stays alive and is still passed to record(). The file then shows something that nobody on the board sees any more at the time of its batch. Checking each batch against the layer, under the same hold that records it, closes this.

The check must not be too strict, though. The scene keeps one item per gid, and a received change may put a new object in the place of the old one; whether it does so or updates the old object is something I would still have to check in the sync code. If I only dropped items that the index no longer holds, a replaced item would vanish from the file altogether, which is worse than showing its old state. So stillOnBoard() keeps an item that the LayerIndex contains, and otherwise asks itemByGid() for the item that now carries the gid. Only when there is none is the item left out.

I ask the index first, and not the gid alone, because the index answers for the very object in the list. An item with an empty gid would be lost if the gid were the only key, although it lies on the page and is exported today. itemByGid() takes itemsMutex itself, and that lock is recursive, so calling it inside the batch's hold is fine.

The simplest alternative is to record everything under a single hold. That would make the list, the area and the recording agree by construction, but it gives up the reason for the batches: the GUI thread waits for one batch at most. Computing the area in one more pass over all items at the end is no better, since by then they may have moved again and the area would not match what was recorded. The area has to be gathered in the hold that records the batch.

That is why coveredPart() works on one batch and its result is united into `covered` as the loop goes on. exportRect() then only turns the finished rectangle into whole scene units, once, after the loop. The paint margin is read in each hold as well. It never shrinks, but a wider pen may arrive while the export runs, and a batch recorded after that should have both its kept bounds and its crop grown by the wider value.

Gathering the area this way also exposes a flaw in the present union. QRectF::united() returns the other rectangle when one of the two is null, that is, without both width and height. A boundary of (500, 500, 0 x 0) next to the first item above therefore adds nothing, and the crop stays 240 x 140 with that item outside it. If each boundary is grown before it is united, it reaches from 480 to 520 on both axes, and the crop becomes 440 x 440 from (80, 80). Growing first also means that a null `covered` stands for exactly one thing: nothing near the page was recorded. I normalize the boundary before growing it, because adjusting a rectangle of negative width by the margin would shrink it.

Items that leave the page need care. The query returns only items that meet the page, but by the time of its batch an item may lie far outside. United as it is, it would stretch the crop to the edge of the page on that side for no visible reason. I intersect each grown boundary with the page before the union, so an item out of reach adds a null rectangle, which united() ignores. For items that do meet the page, clipping each one and then uniting gives the same rectangle as uniting first and clipping afterwards.

Several outcomes stay as they are. Without cropToItems the area is the whole page. With it, an empty page or a page whose items have all gone gives the whole page too, since an empty area still falls back to `whole`. The paint order is that of the sorted list, and a replacement takes the place of the item it replaces. Items added after the query are not picked up, as now. If the export is stopped, `*area` is still set, from whatever was recorded so far.

One limit remains. Items that PaintRecording cannot keep as values, such as texts, are painted live during the replay, so a text moved after its batch can still end up outside the crop. Solving that would mean changing how texts reach the vector files, which is a different matter.

The case without width and height can be tested exactly: one ordinary item, one item with a null boundary some distance away, a cropped export at scale 1, and a check of the picture's size. The concurrent cases need a board of several batches, with items from the end of the order deleted or moved while the export runs. Such a test should accept either state for each item, but never a moved shape that is cut off by the crop. An export of an untouched board whose items all have a width or a height should keep its present size in both modes.

@@ -40,18 +40,49 @@
     ExportingScope& operator=(const ExportingScope&) = delete;
 };
 
-// Scene units: the page, or what its items cover grown by the crop margin
-// and kept within the page; the page when there are no items.
-QRect exportRect(const QSize& page, const GraphicItemList& items, double paintMargin, bool cropToItems)
+// Caller holds itemsMutex. The items of `listed` as the item layer has them
+// now: one taken off the board since is left out, one replaced by another
+// item of its gid gives its place to that item.
+GraphicItemList stillOnBoard(GraphicScene* scene, const GraphicItemList& listed)
+{
+    GraphicItemList present;
+    const LayerIndex* index = scene->layerIndex(GraphicScene::ItemLayer);
+    if (!index)
+        return present;
+    present.reserve(listed.size());
+    for (const QSharedPointer<GraphicItem>& item : listed) {
+        const QSharedPointer<GraphicItem> current = index->contains(item.data()) ? item : scene->itemByGid(item->gid());
+        if (current)
+            present.append(current);
+    }
+    return present;
+}
+
+// Caller holds itemsMutex. Scene units: the part of the page that `items`
+// cover, each grown by the paint margin and the crop margin; null when none
+// of them comes that near the page.
+QRectF coveredPart(const QSize& page, const GraphicItemList& items, double paintMargin)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(page));
+    const double grow = paintMargin + SceneExport::kCropMargin;
+    QRectF covered;
+    for (const QSharedPointer<GraphicItem>& item : items) {
+        // Grown before it is united: united() passes over a rectangle
+        // that has neither width nor height.
+        const QRectF reach = item->boundary().normalized().adjusted(-grow, -grow, grow, grow);
+        covered = covered.united(reach.intersected(whole));
+    }
+    return covered;
+}
+
+// Scene units: the page, or `covered` (from coveredPart) in whole units;
+// the page when nothing is covered.
+QRect exportRect(const QSize& page, const QRectF& covered, bool cropToItems)
 {
     const QRect whole(QPoint(0, 0), page);
-    if (!cropToItems || items.isEmpty())
+    if (!cropToItems)
         return whole;
-    QRectF covered;
-    for (const QSharedPointer<GraphicItem>& item : items)
-        covered = covered.united(item->boundary());
-    const double grow = paintMargin + SceneExport::kCropMargin;
-    const QRect area = covered.adjusted(-grow, -grow, grow, grow).toAlignedRect().intersected(whole);
+    const QRect area = covered.toAlignedRect().intersected(whole);
     return area.isEmpty() ? whole : area;
 }
 
@@ -120,30 +151,34 @@
 std::vector<std::unique_ptr<PaintRecording>> SceneExport::recordItems(const Job& job, QRect* area)
 {
     GraphicItemList items;
-    double margin = 0.0;
     {
         SceneLocker locker(&m_scene->itemsMutex());
         if (const LayerIndex* index = m_scene->layerIndex(GraphicScene::ItemLayer)) {
             items = index->query(QRectF(QPointF(0, 0), QSizeF(job.page)));
             LayerIndex::sort(items, Qt::AscendingOrder);
         }
-        margin = m_scene->paintMargin();
-        *area = exportRect(job.page, items, margin, job.cropToItems);
     }
     // A batch per hold of the lock: the GUI thread waits for one at most.
-    // Items changed between batches are taken as they are then.
+    // Items changed between batches are taken as they are then, and those
+    // gone by then left out; the area is gathered under the same holds, so
+    // that it fits what was recorded.
     std::vector<std::unique_ptr<PaintRecording>> recordings;
+    QRectF covered;
     for (qsizetype at = 0; at < items.size() && !m_stop; at += kRecordBatch) {
         auto recording = std::make_unique<PaintRecording>();
         {
             SceneLocker locker(&m_scene->itemsMutex());
-            recording->record(items.mid(at, kRecordBatch), kRenderHints, margin);
+            const GraphicItemList batch = stillOnBoard(m_scene, items.mid(at, kRecordBatch));
+            const double margin = m_scene->paintMargin();
+            recording->record(batch, kRenderHints, margin);
+            covered = covered.united(coveredPart(job.page, batch, margin));
         }
         recordings.push_back(std::move(recording));
         // The lock is not fair: without a pause this thread takes it again
         // before a woken GUI thread runs, which then waits for batch after batch.
         QThread::yieldCurrentThread();
     }
+    *area = exportRect(job.page, covered, job.cropToItems);
     return recordings;
 }
 
